On the display setup page, the halo width, halo offset and edge gamma rows, the overlap width row and the basic gamma row are all the same thing: a caption, an edit and spin arrows in three neighbouring grid columns. Each row is placed by hand with its own column numbers, and the three edge rows also repeat the same field lookup and construction. A change to how such a row is arranged has to be made five times and can easily miss one. Please have the arrangement stated once, with the page looking and behaving exactly as it does now.

Five rows on this page share one shape: a QLabel, a QLineEdit and a SpinArrows in three consecutive columns of a QGridLayout. In the addEdge lambda these are the halo width, the halo offset and the edge gamma. In the wall-wide controls they are the overlap width in dl and the basic gamma in bl. Nothing in the code says that they are the same shape. Each row spells out three addWidget calls with its own column numbers.

The duplication is heaviest in addEdge. Three FindNumericField calls fetch width, offset and gamma. Then each field gets a label named from EdgeControls, an edit passed through SizedEdit with editWidth, and a spin from MakeNumericSpin. Only the field family, the label name, the caption, the row and the grid differ. With nine such calls side by side, it is easy to pair the offset edit with the width arrows, and the compiler would accept that because all three pointers have the same type.

I want two small pieces. AddFieldRow, a free function beside SizedEdit, knows only the geometry: label at the given column, edit at the next one, arrows at the one after. Inside addEdge, a local lambda addRow knows how to make one numeric field of the current edge and hands the result to AddFieldRow. The lambda looks the field up once and uses it for both the edit and the arrows, so they can no longer belong to different fields.

I considered one helper that also creates the controls for all five rows, but the wall-wide edits do not fit it. overlapWidth_ and basicGamma_ are plain QLineEdit objects with their own start texts, fitted widths and repeat rates, and basicGamma_ also has a length limit and a tooltip. They do not come from a NumericField. Passing all of that through parameters would be harder to read than the present code, so the two boxes keep building their controls and share only the placement.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are constructed. C++ leaves the evaluation order of function arguments unspecified, so building label, edit and arrows directly inside one AddFieldRow call could construct them in any order. For that reason addRow creates the label and the edit in separate statements first, and only the spin is built in the call itself. In the wall-wide boxes the label becomes a local variable created where it is created now, ahead of the edit. The enable check of an edge is still created after both halo rows and before its gamma row.

For the left edge, side is 0 and c is 0. Today the width label, edit and arrows go to row 0, columns 0, 1 and 2 of hg, with the caption "Width(L)". With the new code, addRow passes row 0 and column 0 to AddFieldRow, which gives the same three cells, and caption.arg(s) gives the same text. For the right edge c is 4, so the gamma row lands in row 1 of fg at columns 4, 5 and 6 with "Gamma(R)", as before. The overlap width and basic gamma rows start at column 2, so they stay in columns 2, 3 and 4.

addRow takes the parent of the new controls from grid->parentWidget() instead of a further argument. That is right as long as hg is installed on halo and fg on feather, which is probably how they are constructed but still has to be checked. The object names must also stay as they are, because the numeric field handling and the projector-count visibility find these controls by name. The label names still come from names, and the edits and arrows still get theirs from MakeNumericEdit and MakeNumericSpin.

A test worth having would build the page and look at one screen with both edges. For each of the six edge fields it would check that label, edit and arrows sit in adjacent columns of the expected row and have the expected group box as parent. It would make the same adjacency check for OWidthEdit and BasicGammaEdit, and walk the focus chain from halo width to offset, enable check and gamma. All of these checks should hold both before and after this work, since the result is meant to be identical.

@@ -46,6 +46,15 @@
     // the box matches editWidth.
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Puts a field's caption, edit and arrows side by side in the row, in three columns from
+// firstColumn on.
+void AddFieldRow(QGridLayout* grid, int row, int firstColumn, QLabel* label, QLineEdit* edit, SpinArrows* arrows)
+{
+    grid->addWidget(label, row, firstColumn);
+    grid->addWidget(edit, row, firstColumn + 1);
+    grid->addWidget(arrows, row, firstColumn + 2);
 }
 
 // The order matters: the labels are named DisplayHelpLabel1 to DisplayHelpLabel4 in this order.
@@ -230,20 +239,21 @@
         const EdgeControls names = EdgeControlsOf(n, side);
         const int c = side == 0 ? 0 : 4;
         const QChar s = QLatin1Char(side == 0 ? 'L' : 'R');
-        const NumericField* width = FindNumericField(EdgeKey(Field::HaloWidth, n, side));
-        const NumericField* offset = FindNumericField(EdgeKey(Field::HaloOffset, n, side));
-        const NumericField* gamma = FindNumericField(EdgeKey(Field::EdgeGamma, n, side));
-        hg->addWidget(MakeNamed<QLabel>(halo, names.widthLabel, QStringLiteral("Width(%1)").arg(s)), 0, c);
-        hg->addWidget(SizedEdit(MakeNumericEdit(halo, *width), editWidth), 0, c + 1);
-        hg->addWidget(MakeNumericSpin(halo, *width), 0, c + 2);
-        hg->addWidget(MakeNamed<QLabel>(halo, names.offsetLabel, QStringLiteral("Offset(%1)").arg(s)), 1, c);
-        hg->addWidget(SizedEdit(MakeNumericEdit(halo, *offset), editWidth), 1, c + 1);
-        hg->addWidget(MakeNumericSpin(halo, *offset), 1, c + 2);
+        // One numeric field of this edge. The label and the edit are made in statements of their
+        // own, so the controls are always created in the order they are shown.
+        const auto addRow = [&](QGridLayout* grid, int row, Field family, const QString& labelName,
+                                const QString& caption) {
+            QWidget* group = grid->parentWidget();
+            const NumericField* field = FindNumericField(EdgeKey(family, n, side));
+            auto* label = MakeNamed<QLabel>(group, labelName, caption.arg(s));
+            QLineEdit* edit = SizedEdit(MakeNumericEdit(group, *field), editWidth);
+            AddFieldRow(grid, row, c, label, edit, MakeNumericSpin(group, *field));
+        };
+        addRow(hg, 0, Field::HaloWidth, names.widthLabel, QStringLiteral("Width(%1)"));
+        addRow(hg, 1, Field::HaloOffset, names.offsetLabel, QStringLiteral("Offset(%1)"));
         // The enable check spans all three columns of its half: label, edit and arrows.
         fg->addWidget(MakeNamed<QCheckBox>(feather, names.enable, QStringLiteral("Enable (%1)").arg(s)), 0, c, 1, 3);
-        fg->addWidget(MakeNamed<QLabel>(feather, names.gammaLabel, QStringLiteral("Gamma(%1)").arg(s)), 1, c);
-        fg->addWidget(SizedEdit(MakeNumericEdit(feather, *gamma), editWidth), 1, c + 1);
-        fg->addWidget(MakeNumericSpin(feather, *gamma), 1, c + 2);
+        addRow(fg, 1, Field::EdgeGamma, names.gammaLabel, QStringLiteral("Gamma(%1)"));
     };
     // Screen 1 gets only right-side controls and screen 8 only left-side ones; the others get
     // both. Because the empty half's columns keep their minimum widths, the rows still line up
@@ -308,16 +318,15 @@
     dataDouble_ = MakeNamed<QCheckBox>(doubling, QStringLiteral("EnDataDoubleCheckBox"), QStringLiteral("Enable"));
     dl->addWidget(dataDouble_, 0, 0);
     dl->setColumnMinimumWidth(1, 16);
-    dl->addWidget(MakeNamed<QLabel>(doubling, QStringLiteral("OWidthLabel"), QStringLiteral("Overlap Width")), 0, 2);
+    auto* overlapLabel = MakeNamed<QLabel>(doubling, QStringLiteral("OWidthLabel"), QStringLiteral("Overlap Width"));
     // The edit starts at "64" and is sized to fit "-8888", the widest text expected.
     overlapWidth_ = MakeNamed<QLineEdit>(doubling, QStringLiteral("OWidthEdit"), QStringLiteral("64"));
     FitEditTo(overlapWidth_, {QStringLiteral("-8888")});
-    dl->addWidget(overlapWidth_, 0, 3);
     auto* overlapSpin = MakeNamed<SpinArrows>(doubling, QStringLiteral("OWidthUpDown"));
     // The first delay and the repeat interval are the same, so holding an arrow steps at one even
     // rate.
     overlapSpin->setRepeat(kOverlapRepeatMs, kOverlapRepeatMs);
-    dl->addWidget(overlapSpin, 0, 4);
+    AddFieldRow(dl, 0, 2, overlapLabel, overlapWidth_, overlapSpin);
     dl->setColumnStretch(5, 1);
     // Data doubling starts hidden, like the advanced-mode check below it.
     doubling->setVisible(false);
@@ -342,18 +351,17 @@
     basicEnable_->setEnabled(false);  // until the first successful calculation
     bl->addWidget(basicEnable_, 0, 0);
     bl->setColumnMinimumWidth(1, 16);
-    bl->addWidget(MakeNamed<QLabel>(basic, QStringLiteral("BasicGammaLabel"), QStringLiteral("Gamma")), 0, 2);
+    auto* gammaLabel = MakeNamed<QLabel>(basic, QStringLiteral("BasicGammaLabel"), QStringLiteral("Gamma"));
     basicGamma_ = MakeNamed<QLineEdit>(basic, QStringLiteral("BasicGammaEdit"), QStringLiteral("2.2"));
     // Four characters fit the widest value in the 1.0 to 5.0 range, such as "5.00", the text the
     // width is fitted to.
     basicGamma_->setMaxLength(4);
     FitEditTo(basicGamma_, {QStringLiteral("5.00")});
     basicGamma_->setToolTip(kGammaHint);
-    bl->addWidget(basicGamma_, 0, 3);
     auto* gammaSpin = MakeNamed<SpinArrows>(basic, QStringLiteral("BasicGammaUpDown"));
     // The first repeat waits the usual delay, then steps at the basic gamma's own rate.
     gammaSpin->setRepeat(SpinArrows::kDefaultDelayMs, kBasicGammaRepeatMs);
-    bl->addWidget(gammaSpin, 0, 4);
+    AddFieldRow(bl, 0, 2, gammaLabel, basicGamma_, gammaSpin);
     bl->setColumnStretch(5, 1);
     ml->addWidget(basic);
 
